`tvptool catalogue deep-test` reports what the deep test finds, but not what it went through. A module without configurations gives it nothing to check, and a module replaced by a later entry of the same path is passed over, so a clean run can hide untested modules.

Add a `--coverage` option that, after the test, prints to standard output the number of modules and configurations, the paths of modules without configurations, and the paths of replaced modules among those the catalogue's folders show. With `--log`, the log's path stays the last line. Runs without the option behave as before.

The command takes BASE and an optional `--log`, runs `BaseDiagnostics::DeepBaseTest` inside one log group, clears the registries and returns a code. Apart from the exit code, usage and opening errors and the log file's path, everything it tells the caller goes through the log. If there are no findings, the caller cannot tell a sound catalogue from one in which part of the modules was never really examined.

There are two ways for a module to escape the test. The deep test checks configurations, so a module whose configuration list is empty gives it nothing to look at. The test also walks `g_modules`, which holds one module per catalogue path. When two entries share a path, the second takes the registry's place, while the first stays alive in its folder's list. The browser still shows that first module, but the test does not reach it.

Both facts are available right after the test and lost soon after it. `Module::ClearRegistries` runs just after the block that holds the test, so the coverage has to be printed inside that block, behind `tvp::LogEndGroup`. By then the walk has loaded every registered module, and `PeekConfigs` keeps its configurations even across an unload. Asking earlier would be wrong, because `PeekConfigs` is empty until a module's first load, and modules not loaded yet would look as if they had no configurations.

I read through `PeekConfigs` and `PeekPath` rather than `GetConfigs` and `GetPath`. The latter load the module first, so a mere report could load modules again and perhaps log errors a second time, outside the test's group. The Peek accessors give the state the test left behind, which is exactly what the report is about.

For the counts I go over `g_modules` itself, since that is what the test walks. The map is ordered by path, so the list of modules without configurations comes out in a stable order and two runs can be compared. For the replaced modules the registry alone is no help, because they are no longer in it. I walk the folder tree instead and compare each listed module with the one registered under its path; a different pointer means that the listed one was replaced. This assumes that the registry key is the same string as `PeekPath`, which its description as a map by catalogue path supports.

This second list has a limit that I want stated in the code. Modules of hidden folders are registered but appear in no folder's list, so a replaced module from a hidden folder cannot be found this way. The request asks only for modules that the folders show, and the comment on the collecting function says why the others are absent. The counts do include hidden modules, because those are in the registry.

Take a catalogue with one module that has two configurations and another that has none. Today the option is refused: `BASE --coverage` leaves two arguments in `rest`, so the size check fails and the usage text comes back with code 2. A plain run with BASE alone says nothing about the empty module. With the option accepted, the output is `modules: 2`, `configurations: 2`, then `modules without configurations: 1` with that module's path indented below it, and finally `modules replaced by a later entry of the same path: 0`. If a visible folder also held two entries of one path, the last count would be 1 and that path would follow it, while `modules` would count the pair once.

The order of argument parsing matters. For `--log --coverage BASE`, the present code probably takes `--coverage` as the log file's name, because `TakeOption` takes the word after the option. If I parsed the log option first, that would go on and the coverage request would vanish silently. Taking the flag out first leaves `--log BASE`; the option then consumes BASE, `rest` is empty, and the caller gets the usage text. That is the better answer to a forgotten file name.

Output needs some care too. With `--log`, standard output already carries the log's path, and a script may read it. The coverage is printed during `RunOn`, before the path, so the path remains the last line, and without the new option the output is the same as now. I flush after the coverage, because the branch without a log file returns straight from `RunOn` and does not flush on its own. The report stays out of the log, since it describes the run rather than a fault in the catalogue.

I leave the exit code alone. A module without configurations may be intended, and failing the command for it would turn a report into a judgement. When `RunOn` gives up early, for example because the catalogue cannot be opened, no coverage appears, which is right because nothing was tested. The usage text and the comment at the top also have to describe the option.

A test should use a small catalogue with one module without configurations and one path entered twice in a visible folder, and pin down the two counts and both lists. It should also check that with `--log` the path is still the last line, that a run without `--coverage` prints no counts, and that `--log --coverage BASE` returns 2.

@@ -3,7 +3,9 @@
  * optional --log. RunOn then loads the catalogue, its materials and its folder tree, and calls the
  * deep test inside one log group. With --log, a LogWidget writing to the given file is made the
  * global tvplog for the run and destroyed before the file's absolute path is printed. After the
- * test, RunOn clears the module registries and then deletes all materials.
+ * test, RunOn clears the module registries and then deletes all materials. With --coverage it
+ * first prints to standard output how much the test went through and which modules it had nothing
+ * to check in or passed over.
  */
 #include "catalogue_verbs.h"
 #include "tool_io.h"
@@ -22,21 +24,66 @@
 #include <QObject>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 int CatalogueDeepTestUsage()
 {
-    Err() << "usage: tvptool catalogue deep-test BASE [--log FILE]\n"
+    Err() << "usage: tvptool catalogue deep-test BASE [--log FILE] [--coverage]\n"
              "  runs the catalogue's deep test; its findings go to standard error, or with --log\n"
-             "  the whole log as the program writes it to FILE, whose path is printed\n";
+             "  the whole log as the program writes it to FILE, whose path is printed\n"
+             "  --coverage prints the number of modules and configurations, and the paths of the\n"
+             "  modules without configurations and of those shown in a folder but replaced by a\n"
+             "  later entry of the same path\n";
     // Exit code 2 is the usage error of every subcommand.
     return 2;
 }
 
+// Adds the paths of the modules that folder and the folders below it list but the registry no
+// longer holds: a later entry of the same path took their place, and the deep test walks the
+// registry. Modules of hidden folders are in no folder's list, so none of theirs is found here.
+void CollectReplaced(const CatalogueFolder& folder, QStringList& replaced)
+{
+    for (const std::shared_ptr<Module>& module : folder.GetModules()) {
+        if (g_modules.value(module->PeekPath()) != module)
+            replaced.append(module->PeekPath());
+    }
+    for (const std::unique_ptr<CatalogueFolder>& child : folder.GetChildren())
+        CollectReplaced(*child, replaced);
+}
+
+void PrintPaths(const char* title, const QStringList& paths)
+{
+    Out() << title << ": " << paths.size() << '\n';
+    for (const QString& path : paths)
+        Out() << "  " << path << '\n';
+}
+
+// For after the deep test, which has loaded every registered module: before its first load a
+// module shows no configurations.
+void PrintCoverage(const CatalogueFolder& tree)
+{
+    int configCount = 0;
+    QStringList withoutConfigs;
+    for (const std::shared_ptr<Module>& module : std::as_const(g_modules)) {
+        configCount += int(module->PeekConfigs().size());
+        if (module->PeekConfigs().isEmpty())
+            withoutConfigs.append(module->PeekPath());
+    }
+    QStringList replaced;
+    CollectReplaced(tree, replaced);
+
+    Out() << "modules: " << g_modules.size() << '\n';
+    Out() << "configurations: " << configCount << '\n';
+    PrintPaths("modules without configurations", withoutConfigs);
+    PrintPaths("modules replaced by a later entry of the same path", replaced);
+    Out().flush();
+}
+
 // Opens the catalogue as the main window does, as far as the deep test needs it: the materials
 // and the folder tree, which creates every module.
-int RunOn(const QString& path)
+int RunOn(const QString& path, bool coverage)
 {
     const std::shared_ptr<Base> base = Base::Load(path);
     // A null base means the load failed; no materials or modules exist yet, so returning 1 leaves
@@ -68,6 +115,9 @@
         // The deep test gets a null argument; its findings go to the log group opened just above.
         BaseDiagnostics::DeepBaseTest(nullptr);
         tvp::LogEndGroup();
+        // Needs both the tree and the registries, so it comes before either goes.
+        if (coverage)
+            PrintCoverage(*tree);
     }
     Module::ClearRegistries();
     Material::DeleteAll();
@@ -79,6 +129,8 @@
 int RunCatalogueDeepTest(const QStringList& args)
 {
     QStringList rest = args;
+    // Taken out first, so that a --log without its file does not take the flag for one.
+    const bool coverage = TakeFlag(rest, QStringLiteral("--coverage"));
     QString logPath;
     if (!TakeOption(rest, QStringLiteral("--log"), &logPath) || rest.size() != 1
         || rest.at(0).startsWith(QLatin1String("--")))
@@ -86,7 +138,7 @@
     // Without --log no widget is installed, and the findings reach standard error as the usage
     // text says.
     if (logPath.isEmpty())
-        return RunOn(rest.at(0));
+        return RunOn(rest.at(0), coverage);
 
     // Asked for: the log window's file, groups and all, where the caller said.
     logPath = QFileInfo(logPath).absoluteFilePath();
@@ -94,7 +146,7 @@
     // Installed before RunOn so everything the deep test logs goes through this widget into the
     // file.
     tvplog = log.get();
-    const int rc = RunOn(rest.at(0));
+    const int rc = RunOn(rest.at(0), coverage);
     // The widget is destroyed before its path is printed.
     log.reset();
     Out() << QDir::toNativeSeparators(logPath) << '\n';
